The HARRIER tests leave several rules loosely pinned. The RBF-to-SOF map is compared in row 0 only, the frame maps are tried with a single MRAM layout of 20 frames, and the IOCSR padding rule is tried with one non-zero deciding value. The refusals and the RBA parser's size checks are mostly probed well past their limits. An off-by-one error in the builder could pass unnoticed. Please compare the bit maps in full, vary the MRAM layout, exercise the largest-value rule, test the limits closely, and cover the RBA block-line, grouping and block-name rules. Weaken no existing check.

I start with the bit maps, because the gap is clearest there. The loop in BitMapsOverTheEightLineBus checks every entry of sof_to_rbf, but it reads rbf_to_sof only at the slot of row 0 of each dataline. Slots 8 and above of the RBF-to-SOF map are never compared, so a builder that fills row 0 correctly and garbles the later rows passes.

Nine bits make a good example. They need 2 rows, which is 16 slots, with 7 padded datalines. Dataline 0 holds SOF bits 0 and 1 in slots 0 and 8, and datalines 1 to 7 hold bits 2 to 8 in slots 9 to 15. The complete RBF-to-SOF map is therefore 0, seven empty markers, and then 1 to 8. The present assertion would look at the first eight of those sixteen entries and never at the other eight.

The loop already proves the forward map entry by entry, so the simplest complete check is to invert that map and compare the whole result with rbf_to_sof. A small helper does this: it starts with 0xFFFFFFFF in every position, writes each index at the position its entry names, and records a failure when an entry is out of range or a position is taken twice. Slots that no SOF bit reaches keep the marker, so the padding is checked by the same comparison. I keep the row 0 assertion because it names the dataline when it fails. I only drop its branch for zero rows, which no case can reach.

The bit counts deserve neighbours too. With 7, 8 and 9 bits, then 15, 16 and 17, the padding goes from 1 to 0 to 7 on each side of a multiple of 8. That is where a wrong rounding would show. One count of 1001 bits adds a map of 126 rows, so the full comparison also runs over something longer than a few rows.

The frame map test has a different weakness. Each of its cases uses MRAM columns at frames 2 and 10, a column size of 6 and 20 frames, and the expected map is written with the literals 20 and 19. A builder that mishandles a column ending on the last frame, two columns that touch, or a column with a middle frame would still satisfy all of these cases.

I make the layout part of the case, with the present values as member defaults, so the existing rows keep their text and meaning. A column at frame 14 with size 6 covers frames 14 to 19, exactly the end of 20 frames, and must exchange 14 with 19, 15 with 18 and 16 with 17. A column at frame 4 with size 5 covers frames 4 to 8, exchanges 4 with 8 and 5 with 7, and leaves frame 6 in place. I also add touching columns at 2 and 8, a single column that fills a device of 6 frames, and ranges that begin or finish at the edge of a column.

Two further cases tie forms together. The range {0, 5} names every offset of a column of 6, so it must give the same map as the all-zero range. Reversed frame order with 21 frames checks that the expected value really is the frame count minus 1 minus the index, where frame 10 maps to itself. I do not add a case that combines reversed order with MRAM reversal, because the existing cases do not settle in which order the two are applied, and a test should not guess it.

The inverse frame map is currently built in the test by a hand-written loop over 20 entries. The same helper replaces that loop. The comparison stays exact, and it gains the check that the expected map is one-to-one.

For the IOCSR padding, the present table only ever sets the second of the first seven values to something other than zero. With a single non-zero value, the largest value, the sum and that particular position cannot be told apart. Padding is meant to depend on the largest value, so a new test puts 65 in each of the first seven positions while the others hold 64, and expects a padding of 1. Then it raises a neighbour to 66. The value 65 is still present, but the largest now leaves remainder 2, so no padding is expected and nothing is printed. The remainder table itself also gains 2, 63, 127, 128 and 193.

Both padding tests need the same inspection of the parameter list, so I move it into HR_DEVICE. It demands no copy of the parameter when 0 is expected, and otherwise exactly one, in the IOCSR block, with one constant of the expected value. These are the same demands the existing loop makes.

Several refusals are tested at a distance from their limit. The column at 16 with 6 frames would need 22 frames where 20 exist, so a bound that is wrong by one still refuses it. Column 15 needs 21, and together with the accepted column 14 it fixes the limit exactly. A range of {6, 6} lies just outside a column of 6, while its difference of 0 keeps the other range condition satisfied, so the reported text is unambiguous. The range {5, 4} wraps to the largest unsigned value. A ninth IOCSR_CFF value complements the case with seven. I avoid inputs such as {6, 2}, which break two conditions at once, because the expected text would then depend on the order of the checks.

The parser's refusals get the same treatment. A line of ten words is as wrong as one of eight when the condition is nine. A second block one column narrower or one row taller than the first must be refused by the size check it breaks, and by no other: 70 to 140 is 71 rows against 70.

The parser rests on two functions that brix_build_device.h declares with precise rules, and I test both directly. A line places a block when it has at least 8 words and does not begin with a comment or section marker, so an 8-word and a 7-word line pin the limit. The grouping must return distinct columns and rows in ascending order, with each column's own rows in file order. I choose three rows for column 8, given as 70, 0 and 140, so that sorting them by mistake would show.

One more parser test sets the block name to XRAM in a text that also has an MRAM line. The MRAM line spans 2 columns and 70 rows, and the XRAM line spans 3 columns and 10 rows. If the name were fixed in the parser, or if both lines were counted, the sizes or the positions would come out differently. All the new expectations come from the declared rules and the existing checks. What I infer is that rows after the first in the RBF-to-SOF map follow the same meaning as row 0, which the map's name and its row 0 contents support.

@@ -69,6 +69,21 @@
         return info.get_parameter_list();
     }
 
+    // Checks IOCSR_LEADING_PADDING_COUNT in the parameter list: absent when expected is 0, otherwise
+    // held exactly once, in the IOCSR block, with expected as its only value.
+    void expect_leading_padding(unsigned expected) {
+        unsigned count = 0;
+        for (const BRIX_PARAMETER* p : *parameters()) {
+            if (p->get_parameter_type() != BRIX_PARAMETER_IOCSR_LEADING_PADDING_COUNT)
+                continue;
+            ++count;
+            EXPECT_EQ(BRIX_BLOCK_IOCSR, p->get_block_type());
+            ASSERT_EQ(1u, p->get_const_values()->size());
+            EXPECT_EQ(expected, p->get_const_values()->at(0)->get_value());
+        }
+        EXPECT_EQ(expected == 0 ? 0u : 1u, count);
+    }
+
     // The default range is all zeros, which FrameMapsWithMramReversal shows reverses whole MRAM
     // columns. build_hr_device adds its maps to arguments.
     void build(std::array<uint32_t, 4> range = {}) {
@@ -98,6 +113,23 @@
     BRIX_ARG_LIST* arguments = new BRIX_ARG_LIST();
 };
 
+// The inverse of a map that sends its indexes to distinct positions below size. A position that no index
+// is sent to holds the empty marker 0xFFFFFFFF. An entry out of range and a position taken twice are
+// recorded as failures.
+std::vector<uint32_t> inverse_map(const std::vector<uint32_t>& map, uint32_t size) {
+    const uint32_t empty = 0xFFFFFFFFu;
+    std::vector<uint32_t> inverse(size, empty);
+    for (uint32_t i = 0; i < map.size(); ++i) {
+        if (map[i] >= size) {
+            ADD_FAILURE() << "entry " << i << " is " << map[i] << ", not below " << size;
+            continue;
+        }
+        EXPECT_EQ(empty, inverse[map[i]]) << "position " << map[i] << " is taken twice";
+        inverse[map[i]] = i;
+    }
+    return inverse;
+}
+
 // Standard output of f; the capture ends also when f fails.
 template <typename F> std::string captured_stdout(F&& f) {
     testing::internal::CaptureStdout();
@@ -119,7 +151,9 @@
     // Rows are the bits divided by 8, rounded up. Padding is the number of empty slots in the last
     // row. For example, 100 bits need 13 rows, which is 104 slots. Datalines 0..3 take 13 bits
     // each (52) and datalines 4..7 take 12 each (48), for 100 in all.
-    const CASE cases[] = {{100, 13, 4}, {96, 12, 0}, {1, 1, 7}, {8, 1, 0}};
+    // The counts around 8 and 16 take the padding from 1 to 0 to 7 on each side of a full row.
+    const CASE cases[] = {{100, 13, 4}, {96, 12, 0}, {1, 1, 7},  {8, 1, 0},  {7, 1, 1},
+                          {9, 2, 7},    {15, 2, 1},  {16, 2, 0}, {17, 3, 7}, {1001, 126, 7}};
     for (const CASE& c : cases) {
         SCOPED_TRACE("bits " + std::to_string(c.bits));
         HR_DEVICE device(4, c.bits);
@@ -135,8 +169,7 @@
             bool padded = d >= 8 - c.padding;
             // Row 0 of a padded dataline is the empty marker 0xFFFFFFFF. Any other dataline holds
             // the SOF index of its own first bit there.
-            EXPECT_EQ(padded ? 0xFFFFFFFFu : (c.rows == 0 ? 0 : sof), rbf_to_sof[0 * 8 + d])
-                << "dataline " << d;
+            EXPECT_EQ(padded ? 0xFFFFFFFFu : sof, rbf_to_sof[d]) << "dataline " << d;
             // RBF positions run row by row with 8 slots per row, so row r of dataline d is slot r
             // * 8 + d. SOF bits fill one dataline completely before the next.
             for (uint32_t r = padded ? 1 : 0; r < c.rows; ++r, ++sof)
@@ -144,6 +177,9 @@
         }
         // Every SOF bit was placed exactly once.
         EXPECT_EQ(c.bits, sof);
+        // Over all rows, the RBF-to-SOF map is the exact inverse: each filled slot names its SOF bit,
+        // and only the padding slots hold the empty marker.
+        EXPECT_EQ(inverse_map(sof_to_rbf, c.rows * 8), rbf_to_sof);
         // No G2 maps for this generation.
         EXPECT_EQ(nullptr,
                   BRIX_MANAGER::search_argument_from_list(BRIX_ARGUMENT_G2_SOF_TO_RBF_MAP, device.arguments));
@@ -157,42 +193,61 @@
         bool reverse_order;
         std::array<uint32_t, 4> range;
         std::vector<std::pair<uint32_t, uint32_t>> exchanged; // frame pairs whose entries are exchanged
-    };
-    // MRAM columns at frames 2 and 10, MRAM_COL_SIZE 6, 20 frames.
+        std::vector<unsigned> columns = {2, 10};              // first frame of each MRAM column
+        unsigned col_size = 6;                                // MRAM_COL_SIZE
+        uint32_t frames = 20;
+    };
+    // MRAM columns at frames 2 and 10, MRAM_COL_SIZE 6, 20 frames, unless the case gives its own layout.
     const CASE cases[] = {
         {"whole columns", true, false, {0, 0, 0, 0}, {{2, 7}, {3, 6}, {4, 5}, {10, 15}, {11, 14}, {12, 13}}},
         {"frames 2 and 4", true, false, {2, 4, 0, 0}, {{4, 6}, {12, 14}}},
         {"frames 1 to 4", true, false, {1, 4, 0, 0}, {{3, 6}, {4, 5}, {11, 14}, {12, 13}}},
         {"flag clear", false, false, {2, 4, 0, 0}, {}},
         {"reversed order", false, true, {0, 0, 0, 0}, {}},
+        // A range naming every offset of the column gives the same map as the all-zero range.
+        {"frames 0 to 5", true, false, {0, 5, 0, 0}, {{2, 7}, {3, 6}, {4, 5}, {10, 15}, {11, 14}, {12, 13}}},
+        // Ranges at the first and at the last offset of the column.
+        {"frames 0 and 1", true, false, {0, 1, 0, 0}, {{2, 3}, {10, 11}}},
+        {"frames 3 to 5", true, false, {3, 5, 0, 0}, {{5, 7}, {13, 15}}},
+        // Column 14 takes frames 14 to 19, which are the last ones of the 20.
+        {"column up to the last frame", true, false, {0, 0, 0, 0}, {{14, 19}, {15, 18}, {16, 17}}, {14}},
+        // Column 8 starts right after frame 7, the last one of column 2.
+        {"adjacent columns",
+         true,
+         false,
+         {0, 0, 0, 0},
+         {{2, 7}, {3, 6}, {4, 5}, {8, 13}, {9, 12}, {10, 11}},
+         {2, 8}},
+        // Frames 4 to 8: the middle frame 6 stays in place.
+        {"odd column size", true, false, {0, 0, 0, 0}, {{4, 8}, {5, 7}}, {4}, 5},
+        {"column of every frame", true, false, {0, 0, 0, 0}, {{0, 5}, {1, 4}, {2, 3}}, {0}, 6, 6},
+        {"reversed order of 21 frames", false, true, {0, 0, 0, 0}, {}, {2, 10}, 6, 21},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        HR_DEVICE device(20, 16);
+        HR_DEVICE device(c.frames, 16);
         device.state.m_harrier.reverse_mram = c.reverse_mram;
         // The second list gives the MRAM rows. The "MRAM columns without rows" case shows that an
         // empty row list is refused.
-        device.info.set_simplified_mram({2, 10}, {0, 5});
-        device.parameter(BRIX_PARAMETER_MRAM_COL_SIZE, {6});
+        device.info.set_simplified_mram(c.columns, {0, 5});
+        device.parameter(BRIX_PARAMETER_MRAM_COL_SIZE, {c.col_size});
         if (c.reverse_order)
             device.parameter(BRIX_PARAMETER_CRAM_REVERSE_SOF_FRAME_ORDER, {1});
-        // Each column spans frames col .. col + 5. A range {s, e} reverses only offsets s..e
+        // Each column spans frames col .. col + col_size - 1. A range {s, e} reverses only offsets s..e
         // inside each column. For example, {1, 4} reverses frames 3..6 of column 2, which swaps 3
         // with 6 and 4 with 5. {2, 4} reverses frames 4..6, leaving frame 5 in place.
         device.build(c.range);
-        // The expected forward map starts as the identity, or as 19 - i when the frame order is
-        // reversed. The listed pairs are then exchanged.
-        std::vector<uint32_t> expected(20);
-        for (uint32_t i = 0; i < 20; ++i)
-            expected[i] = c.reverse_order ? 19 - i : i;
+        // The expected forward map starts as the identity, or as frames - 1 - i when the frame order
+        // is reversed. The listed pairs are then exchanged.
+        std::vector<uint32_t> expected(c.frames);
+        for (uint32_t i = 0; i < c.frames; ++i)
+            expected[i] = c.reverse_order ? c.frames - 1 - i : i;
         for (auto [a, b] : c.exchanged)
             std::swap(expected[a], expected[b]);
         EXPECT_EQ(expected, device.argument(BRIX_ARGUMENT_CRAM_SOF_FRAME_TO_BS_FRAME_MAP));
         // The BS-to-SOF map must be the exact inverse of the SOF-to-BS map.
-        std::vector<uint32_t> inverse(20);
-        for (uint32_t i = 0; i < 20; ++i)
-            inverse[expected[i]] = i;
-        EXPECT_EQ(inverse, device.argument(BRIX_ARGUMENT_CRAM_BS_FRAME_TO_SOF_FRAME_MAP));
+        EXPECT_EQ(inverse_map(expected, c.frames),
+                  device.argument(BRIX_ARGUMENT_CRAM_BS_FRAME_TO_SOF_FRAME_MAP));
     }
 }
 
@@ -205,10 +260,13 @@
     };
     const char* line = "      Insert IOCSR Leading Padding count: 1\n";
     // Padding is added in exactly those cases where the largest value leaves remainder 1 when
-    // divided by 64: 1, 65 and 129. The cases 64 and 66 leave 0 and 2 and get none.
+    // divided by 64: 1, 65, 129 and 193. The cases 64 and 128 leave 0, 2 and 66 leave 2, and 63 and
+    // 127 leave 63, so they get none.
     const CASE cases[] = {
         {65, false, 1, line}, {64, false, 0, ""}, {66, false, 0, ""}, {129, false, 1, line},
         {1, false, 1, line},  {65, true, 7, ""}, // kept as the XML gives it, not added twice
+        {2, false, 0, ""},    {63, false, 0, ""}, {127, false, 0, ""}, {128, false, 0, ""},
+        {193, false, 1, line},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE("largest " + std::to_string(c.largest) + (c.in_xml ? " in XML" : ""));
@@ -221,21 +279,30 @@
         // The notice is printed only when the builder adds the parameter itself. A count already
         // in the XML prints nothing.
         EXPECT_EQ(c.printed, captured_stdout([&] { device.build(); }));
-        unsigned count = 0;
-        const BRIX_PARAMETER* found = nullptr;
-        for (const BRIX_PARAMETER* p : *device.parameters())
-            if (p->get_parameter_type() == BRIX_PARAMETER_IOCSR_LEADING_PADDING_COUNT) {
-                ++count;
-                found = p;
-            }
         // The parameter is never duplicated: the list holds one copy when a count is expected and
         // none otherwise.
-        EXPECT_EQ(c.expected == 0 ? 0u : 1u, count);
-        if (found != nullptr) {
-            EXPECT_EQ(BRIX_BLOCK_IOCSR, found->get_block_type());
-            ASSERT_EQ(1u, found->get_const_values()->size());
-            EXPECT_EQ(c.expected, found->get_const_values()->at(0)->get_value());
-        }
+        device.expect_leading_padding(c.expected);
+    }
+}
+
+// The largest of the first seven IOCSR_CFF values decides, wherever it stands, and no smaller one does.
+TEST(HarrierBuilder, IocsrLeadingPaddingFollowsTheLargestValue) {
+    for (unsigned position = 0; position < 7; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        // 65 is the largest value and leaves remainder 1 when divided by 64.
+        std::vector<unsigned> values = {64, 64, 64, 64, 64, 64, 64, 1};
+        values[position] = 65;
+        HR_DEVICE padded(4, 16);
+        padded.parameter(BRIX_PARAMETER_IOCSR_CFF, values, BRIX_BLOCK_IOCSR);
+        EXPECT_EQ("      Insert IOCSR Leading Padding count: 1\n",
+                  captured_stdout([&] { padded.build(); }));
+        padded.expect_leading_padding(1);
+        // 65 is still there, but the largest value is now 66, which leaves remainder 2.
+        values[(position + 1) % 7] = 66;
+        HR_DEVICE plain(4, 16);
+        plain.parameter(BRIX_PARAMETER_IOCSR_CFF, values, BRIX_BLOCK_IOCSR);
+        EXPECT_EQ("", captured_stdout([&] { plain.build(); }));
+        plain.expect_leading_padding(0);
     }
 }
 
@@ -268,6 +335,12 @@
              // No block is given, so this replacement goes into the CRAM block. It is still
              // refused, on its length.
              device.parameter(BRIX_PARAMETER_IOCSR_CFF, {1, 2, 3, 4, 5, 6, 7});
+         },
+         {},
+         "iocsr->get_length() == 8"},
+        {"IOCSR_CFF of 9 values",
+         [](HR_DEVICE& device) {
+             device.parameter(BRIX_PARAMETER_IOCSR_CFF, {1, 2, 3, 4, 5, 6, 7, 8, 9}, BRIX_BLOCK_IOCSR);
          },
          {},
          "iocsr->get_length() == 8"},
@@ -288,6 +361,25 @@
          mram({2}, 6),
          {4, 2, 0, 0},
          "(mram_valid_range[1] - mram_valid_range[0]) < mram_col_size"},
+        // Column 15 needs 21 frames, one more than there are. Column 14 is accepted by
+        // FrameMapsWithMramReversal.
+        {"last MRAM column one frame past the frames",
+         mram({2, 15}, 6),
+         {0, 0, 0, 0},
+         "mram_col + offset + span <= m_frame_count"},
+        {"MRAM column larger than the device",
+         mram({0}, 21),
+         {0, 0, 0, 0},
+         "mram_col + offset + span <= m_frame_count"},
+        // Offset 6 is the first one outside a column of 6. The difference of 0 is in order.
+        {"range just outside the column",
+         mram({2}, 6),
+         {6, 6, 0, 0},
+         "mram_col_size > 0 && mram_valid_range[0] < mram_col_size && mram_valid_range[1] < mram_col_size"},
+        {"range end one below its start",
+         mram({2}, 6),
+         {5, 4, 0, 0},
+         "(mram_valid_range[1] - mram_valid_range[0]) < mram_col_size"},
         {"MRAM columns without rows",
          [](HR_DEVICE& device) {
              // Reversal is on and a column is present, but the row list is empty.
@@ -310,6 +402,62 @@
     device.remove(BRIX_PARAMETER_IOCSR_CFF);
     BRIX_INTERNAL_ERROR error = catch_brix_error([&] { device.build(); });
     EXPECT_EQ((std::vector<std::string>{"parameter IOCSR_CFF"}), error.context());
+}
+
+// What counts as a block line: at least 8 words, and no comment or section marker in front.
+TEST(HarrierRbaParser, BlockLinesHaveEightWords) {
+    struct CASE {
+        const char* line;
+        bool block;
+    };
+    const CASE cases[] = {
+        {"MRAM X0 0 0 69 3 4 0 0", true},
+        {"L X0 1 0 69 0 0 0", true}, // 8 words
+        {"L X0 1 0 69 0 0", false},  // 7 words
+        {"# MRAM X0 0 0 69 3 4 0 0", false},
+        {"$BLOCKS 0 0 69 3 4 0 0", false},
+        {"", false},
+        {" \t", false},
+    };
+    for (const CASE& c : cases)
+        EXPECT_EQ(c.block, is_rba_block_line(c.line)) << "line '" << c.line << "'";
+}
+
+TEST(HarrierRbaParser, GroupsPositionsByColumn) {
+    // The column and the row at one index belong to the same block.
+    const std::vector<uint32_t> cols = {8, 3, 8, 5, 3, 8};
+    const std::vector<uint32_t> rows = {70, 140, 0, 70, 0, 140};
+    std::vector<uint32_t> simplified_col;
+    std::vector<uint32_t> simplified_row;
+    std::vector<std::unique_ptr<LUTRAM_MRAM_INFO>> info;
+    group_rba_positions(cols, rows, simplified_col, simplified_row, info);
+    EXPECT_EQ((std::vector<uint32_t>{3, 5, 8}), simplified_col);
+    EXPECT_EQ((std::vector<uint32_t>{0, 70, 140}), simplified_row);
+    // One record per column, each with its own rows in file order rather than sorted.
+    ASSERT_EQ(3u, info.size());
+    EXPECT_EQ(3u, info[0]->get_col());
+    EXPECT_EQ((std::vector<unsigned>{140, 0}), info[0]->get_rows());
+    EXPECT_EQ(5u, info[1]->get_col());
+    EXPECT_EQ((std::vector<unsigned>{70}), info[1]->get_rows());
+    EXPECT_EQ(8u, info[2]->get_col());
+    EXPECT_EQ((std::vector<unsigned>{70, 0, 140}), info[2]->get_rows());
+}
+
+// The block name comes from the build state. Blocks of another name count neither for the positions nor for
+// the sizes, so the differing size of the MRAM line is no mismatch here.
+TEST(HarrierRbaParser, FollowsTheBlockNameOfTheState) {
+    TEMP_DIR dir;
+    const std::string path = dir.file("hr.rba");
+    write_text_file(path, "MRAM X3Y0 0 0 69 3 4 0 0\n"
+                          "XRAM X6Y1 0 10 19 6 8 0 0\n");
+    BRIX_DEVICE_BUILD_STATE state;
+    state.m_rba_mram_string = "XRAM";
+    BRIX_RBA_INFO info;
+    parse_hr_rba(state, path, info);
+    EXPECT_EQ(3u, info.mram_col_size);
+    EXPECT_EQ(10u, info.mram_row_size);
+    EXPECT_EQ((std::vector<uint32_t>{6}), state.m_simplified_mram_col);
+    EXPECT_EQ((std::vector<uint32_t>{10}), info.simplified_mram_row);
 }
 
 TEST(HarrierRbaParser, CollectsMramPositions) {
@@ -359,6 +507,11 @@
         {"MRAM X0 0 0 69 3 4 0 0\nMRAM X0 0 0 69 5 7 0 0\n",
          "mram_col_size == (end_column - start_column + 1)"},
         {"MRAM X0 0 0 69 3 4 0 0\nMRAM X0 0 70 130 5 6 0 0\n", "mram_row_size == (end_row - start_row + 1)"},
+        // One word too many, one column too few and one row too many.
+        {"MRAM X0 0 0 69 3 4 0 0 0\n", "svec.size() == 9"},
+        {"MRAM X0 0 0 69 3 4 0 0\nMRAM X0 0 0 69 5 5 0 0\n",
+         "mram_col_size == (end_column - start_column + 1)"},
+        {"MRAM X0 0 0 69 3 4 0 0\nMRAM X0 0 70 140 5 6 0 0\n", "mram_row_size == (end_row - start_row + 1)"},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.text);
